Honour print orientation and mirroring when a label is drawn. Today a label that carries ^POI or ^PMY comes out the same as one without them, although a printer turns the first by half a turn and prints the second as a left-to-right mirror image. The picture therefore shows something other than the paper would. ^POI should turn the whole drawn label upside down, and ^PMY should mirror it. Both may be combined, N switches either off again, and the last valid setting in the label counts wherever it stands. Labels using neither must look as they do now.

The drawing works in two passes, as the comment above the static_asserts explains: the first pass walks the commands and decodes the graphics, and the second allocates the canvas and ORs the graphics into it. In the second pass, the canvas goes straight from `place` to the clean-up of the right edge. Nothing between those two steps changes the orientation of the picture, so every label is drawn as if ^PON and ^PMN were in force.

The command walk has branches such as ^FS and ^PQ, but I find none that reads the parameter of ^PO or ^PM. Both names are probably in the list of commands that are passed over without a report, in which case the user is not even told that the orientation was ignored. That is worse than an unsupported font, because the picture looks complete and is still wrong. The virtual printer passes each document to `draw_label`, so what it draws has this gap as well.

Both settings apply to the label as a whole and not to the field that follows them. A ^POI after the last ^GF has to turn the same picture as a ^POI before the first one. The walk therefore only remembers two booleans, `inverted` and `mirrored`, and the canvas is turned once after all graphics are in place. This also lets a later ^PON undo an earlier ^POI without any special handling.

The alternative is to transform each graphic inside `place`, by computing a turned position and reversing its bytes. I reject that because every graphic would then need mirrored clipping, and its origin would have to be measured from the opposite edge. Turning the finished canvas leaves `place` alone and works on one buffer whose size is already settled. It also covers labels without ^PW or ^LL, since the canvas then already has the extent taken from the graphics.

Two basic operations are enough. `mirror_rows` reverses the dots within each row, and `flip_rows` reverses the order of the rows. Half a turn is both of them together, and ^PMY is the first alone. When ^POI and ^PMY are both set, the two left-to-right reversals cancel and only the row flip remains. `turn` expresses this by mirroring when `inverted != mirrored` and flipping when `inverted` is set, so no label is mirrored twice for nothing.

The delicate part is a width that is not a multiple of 8. Reversing the bytes of a row and then the bits of each byte moves the unused bits from the right end to the left end, so the whole row must move left by that many bits. `spare` is `row_bytes * 8 - width`, which lies between 0 and 7 because `row_bytes` is the width rounded up to whole bytes. When it is 0 the shift is skipped, and otherwise each byte takes its low bits from the byte after it, with zero after the last one.

That shift also decides where the call belongs. Before the right edge is cleaned, the unused bits may still hold dots of a graphic wider than the label. `mirror_rows` pushes exactly those bits out at the left and brings in zeros at the right, so they never reach the visible area. `flip_rows` leaves them where they are, at the end of each row, and the existing clean-up removes them. If I turn the canvas directly after `place`, the clean-up stays the last step, and `black_dots` can go on relying on it.

Take a field of 4 bytes with 2 bytes per row and the data F00F8118, on a label of 16 by 2 dots. The present code leaves the canvas bytes F0 0F 81 18 whether or not ^POI is there. With the new code ^POI gives 18 81 F0 0F: the second row comes first and is reversed, and the row F0 0F happens to read the same both ways. With ^PMY alone the result is F0 0F 18 81, and with both commands it is 81 18 F0 0F.

The same field under ^PW12 exercises the unused bits. Today the first row ends as F0 00, since the last four of its 16 dots lie beyond the print width. With ^PMY the row F0 0F becomes F0 0F again after the byte and bit reversal, and shifting left by 4 gives 00 F0. The four black dots thus move from columns 0 to 3 to columns 8 to 11, and the four dots beyond the width are gone. The second row goes from 81 10 to 88 10.

For the parameter I add `letter`, a companion to the numeric reader. It trims the text, requires exactly one character and returns it in upper case, so ^POi works as ^POI does. Reading `args[0]` is safe because `split` gives at least one piece even for empty input. A missing or unknown letter leaves the current setting alone; I prefer that to treating it as N, because a damaged parameter should not cancel a valid one. I do not carry either setting over to the next label: the two booleans are local to `draw_label`, which draws one document.

The only difference for callers is that labels with ^POI or ^PMY now come out turned or mirrored. Width, height, `copies`, `encodings` and the number of black dots are untouched by the turn, since it only rearranges dots inside the canvas. A label that sends ^PON, ^PMN or neither command leaves both booleans false, so `turn` does nothing and the bits are the same as today. The header needs no new member, and the comment on the two passes has to mention the extra step.

Tests should pin the 16-dot example for ^POI, ^PMY and both together, and the 12-dot example for ^PMY, including the zero bits at the end of each row. An odd number of rows is worth a case as well, because the middle row of a half turn stays in its place but must still be mirrored. Further cases should put ^POI after the graphic, follow it with ^PON, and follow it with an unknown letter that must not cancel it.

@@ -23,9 +23,10 @@
 // Turns one label document into a bitmap of black dots in two passes. The first walks the commands
 // once, keeping the current prefixes, home and field origin, and decodes each graphic field into
 // its own buffer with its position fixed at that moment. Only after the last command is the canvas
-// size known, so the second pass allocates the canvas, ORs the graphics into it and clears the
-// unused bits at the right edge. Commands that would have drawn something else are listed by name
-// rather than refused, while a graphic field that cannot be decoded fails the whole label.
+// size known, so the second pass allocates the canvas, ORs the graphics into it, turns the result
+// as ^PO and ^PM ask and clears the unused bits at the right edge. Commands that would have drawn
+// something else are listed by name rather than refused, while a graphic field that cannot be
+// decoded fails the whole label.
 static_assert(max_dots_per_axis == sorvane_zpl::max_label_dots_per_axis);
 static_assert(max_dots_total == sorvane_zpl::max_label_dots_total);
 
@@ -58,6 +59,13 @@
         v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(c - '0'), 1'000'000'000'000ull);
     }
     return v;
+}
+
+// A parameter that is a single letter, in upper case; nothing when it is empty or longer.
+std::optional<char> letter(std::string_view text) {
+    text = trim(text);
+    if (text.size() != 1) return std::nullopt;
+    return upper(text.front());
 }
 
 // Cuts at most `at_most` - 1 times; the last piece keeps the rest, delimiters included. With a
@@ -333,6 +341,46 @@
     }
 }
 
+// The eight dots of a byte in the opposite order: 0xE0 gives 0x07.
+std::uint8_t reversed(std::uint8_t b) {
+    b = static_cast<std::uint8_t>(((b & 0x0F) << 4) | ((b & 0xF0) >> 4));
+    b = static_cast<std::uint8_t>(((b & 0x33) << 2) | ((b & 0xCC) >> 2));
+    return static_cast<std::uint8_t>(((b & 0x55) << 1) | ((b & 0xAA) >> 1));
+}
+
+// Swaps left and right within the canvas width.
+void mirror_rows(DotBitmap& canvas) {
+    // Reversing a whole row brings its unused bits to the front. Moving the row left by their
+    // number drops them, whatever they held, and leaves zeros at the right end.
+    const std::size_t spare = canvas.row_bytes * 8 - canvas.width;
+    for (std::size_t y = 0; y < canvas.height; ++y) {
+        std::uint8_t* row = canvas.bits.data() + y * canvas.row_bytes;
+        std::reverse(row, row + canvas.row_bytes);
+        std::transform(row, row + canvas.row_bytes, row, reversed);
+        if (spare == 0) continue;
+        for (std::size_t k = 0; k < canvas.row_bytes; ++k) {
+            const int next = k + 1 < canvas.row_bytes ? row[k + 1] : 0;
+            row[k] = static_cast<std::uint8_t>((row[k] << spare) | (next >> (8 - spare)));
+        }
+    }
+}
+
+// Swaps top and bottom. The canvas has at least one row.
+void flip_rows(DotBitmap& canvas) {
+    std::uint8_t* const bits = canvas.bits.data();
+    const std::size_t n = canvas.row_bytes;
+    for (std::size_t top = 0, bottom = canvas.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bits + top * n, bits + (top + 1) * n, bits + bottom * n);
+}
+
+// Turns the finished canvas as ^POI (`inverted`) and ^PMY (`mirrored`) ask.
+void turn(DotBitmap& canvas, bool inverted, bool mirrored) {
+    // Half a turn is a mirror image with its rows in the opposite order, so with both set the two
+    // mirrorings cancel and only the rows change places.
+    if (inverted != mirrored) mirror_rows(canvas);
+    if (inverted) flip_rows(canvas);
+}
+
 }  // namespace
 
 std::uint64_t DotBitmap::black_dots() const {
@@ -349,6 +397,8 @@
     DrawnLabel label;
     std::optional<std::uint64_t> width, height;
     std::uint64_t home_x = 0, home_y = 0, origin_x = 0, origin_y = 0;
+    // ^POI and ^PMY: they hold for the whole label, so they are applied once the canvas is full.
+    bool inverted = false, mirrored = false;
     std::vector<Graphic> graphics;
     std::uint64_t graphic_bytes = 0;
     // Keeps each name once, in order of first appearance.
@@ -413,6 +463,12 @@
             // The origin lasts for one field, so a ^GF after ^FS without a new ^FO lands at the
             // label home.
             origin_x = origin_y = 0;
+        } else if (name == "PO") {
+            // Here and in ^PM the last valid letter counts; a missing or unknown one changes
+            // nothing.
+            if (const auto v = letter(args[0]); v == 'N' || v == 'I') inverted = v == 'I';
+        } else if (name == "PM") {
+            if (const auto v = letter(args[0]); v == 'N' || v == 'Y') mirrored = v == 'Y';
         } else if (name == "PQ") {
             label.copies = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(arg(0).value_or(1), 1, 99'999'999));
         } else if (name == "GF") {
@@ -453,6 +509,8 @@
     canvas.row_bytes = (canvas.width + 7) / 8;
     canvas.bits.assign(canvas.row_bytes * canvas.height, 0);
     for (const auto& g : graphics) place(g, canvas);
+    // Before the mask below, which then clears the row ends of a canvas that was only flipped.
+    turn(canvas, inverted, mirrored);
     // Dots right of the print width are never printed.
     if (canvas.width % 8 != 0) {
         // Keeps the leftmost width % 8 bits of each row's last byte. For 812 dots the remainder is
